Every driver lookup copies the name and pointer of each registered driver, and every request for the instance tables copies three maps, all while holding the registry mutex that the other threads need. Lookups should hold that mutex only briefly, however many drivers and instances are registered. A registration should also become visible as a whole or not at all, even if it fails on an allocation halfway. Resetting the registry for tests should not destroy drivers or instances while the mutex is held. Results, error texts, error kinds and driver order must stay the same.

The registry is one `Drivers` object behind `g_registry_mu`, and it is changed in place. Because a registration can write to the maps at any time, a reader has to hold the mutex for as long as it looks at them, or copy what it needs while it holds the mutex. All the lookups suffer from this in some form, and so does the order of writes in the registrations.

`GetDriver` pays the most for it. It must not call `Backends()` under the lock, so it copies the whole driver map into a vector of name and pointer pairs first. With two drivers registered, one lookup copies two strings and two shared pointers under the mutex, and then throws the names away. `GetDriver` serves volume and mount operations, so this happens again and again for a map that hardly changes after start-up.

`GetInstanceTables` has the same problem with larger data. It returns three maps by value, and the copy is made inside the critical section. With three instances registered, that is three entries in `instances` and three more spread over the two kind tables, so six map nodes are allocated while every other caller waits. The scheduler asks for these tables, and the returned value has to remain an independent copy, but nothing requires the copy to be made under the lock.

The writes have a weakness too. `RegisterDriver` stores the driver in `drivers` and then the factory in `initializers`, and only `initializers` is tested for duplicates. If the second assignment throws on allocation, the driver can already be found by its backend while its name still counts as free. `RegisterInstance` also writes two maps one after the other. The mutex hides the intermediate state from other threads, but it does not undo the first write if the second one throws.

My solution is to stop changing the state in place. `g_registry` becomes a shared pointer to a const `Drivers`, and a state is never written again once that pointer refers to it. A lookup takes the mutex, copies one shared pointer and releases the mutex, and then reads at leisure. A registration copies the current state, changes the copy and stores it in `g_registry` with a single pointer assignment. If anything throws before that assignment, the old state is still the current one.

A `std::shared_mutex` is the obvious alternative, since it would let lookups run side by side. It would not remove the vector in `GetDriver`, because `Backends()` would still have to be called without any lock, and it would not make the two writes of a registration atomic against an exception. Running the factory without the lock is another idea, but that changes a documented rule: `registry.h` says that the mutex is held while a factory runs. It would also let a lookup report `kNotFound` during a registration that it waits for today. I keep the factory under the lock, so its comment remains correct.

The price is that each successful registration copies all the maps. I accept this because drivers register at start-up and the host registers its instances before it serves volume requests, so registrations are few and the maps are small. Lookups come from any thread for the whole life of the process, so the cost moves to the right side.

While the state is being reshaped, `initializers` can go. Its values are stored but no function here ever calls them again, because the factory runs once, inside `RegisterDriver`. Its keys always match the keys of `drivers` after a successful registration, so `drivers` can answer the duplicate question alone. One case needs care: a factory may return success with a null driver. Today that name is taken and `GetDriver` skips the entry. Testing for the key, and not for a non-null pointer, preserves both behaviours, and I state this in the comment on the struct.

The registry may also be absent, before `InitDriverRegistry` runs or after a reset. `RegistrySnapshot` returns an empty state in that case without storing it, so the lookups need no null check of their own and still leave the registry absent. For example, `GetDriver("nfs")` on an absent registry loops over no drivers today and returns "driver nfs is not supported or active" with `kNotFound`. The new lines loop over an empty map and reach the same return statement. `GetInstanceTables` likewise gives three empty maps in both versions.

The driver order must not change either. Today the vector is filled from the map, so it keeps the name order, and of two drivers that support a backend the one whose name sorts first is returned. If drivers "a" and "b" both list the backend "x", `GetDriver("x")` returns the driver "a" today. Iterating over `drivers` in the snapshot visits "a" before "b" as well, so the answer is the same. The snapshot also keeps each driver alive while `Backends()` runs, which is what the copied pointers do now.

In `RegisterInstance` the kind table is a pointer into the live tables, which no longer works when the destination is a copy that does not exist yet. A pointer to a member of `InstanceTables` expresses the same choice without an object, and it lets the type check run before the lock is taken. The order of the checks stays: an unsupported type is reported before a duplicate name. So registering "a" with an unknown type still gives `kInvalid`, even if "a" exists already, while registering "a" as a shared filesystem instance after a block instance "a" still gives `kExists`.

Refused registrations should not pay for a copy. Both functions therefore test for the duplicate against the current state and call `CopyRegistryLocked` only when nothing can refuse the registration any more. One side effect is that a refused registration no longer creates an empty registry. No lookup can tell the difference, because an absent registry and an empty one give the same answers, but the comment at the top has to say that a successful registration creates it.

Destruction deserves a look as well. `ResetDriverRegistryForTest` resets the pointer under the mutex today, so destructors of drivers and instances can run while it is held, and a destructor that called the registry would deadlock. Swapping the pointer into a local variable declared before the lock guard releases the mutex first and drops the state afterwards. When a registration replaces the state under the lock, no driver or instance can die there, because the new state holds the same pointers. A lookup that overlaps a reset may keep the old state alive a little longer, which is harmless.

The tests should pin down what must not move: the duplicate and not-found texts with their kinds, the name order for a shared backend, a failed factory that leaves the name free for another attempt, and a name that stays taken after a factory returned a null driver. It is also worth checking that tables fetched before a registration do not contain the new instance, and that a fresh call does. For the reset, a fake driver whose destructor calls `GetInstance` is enough: it would hang with the present lines and should finish with the new ones.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide registry of storage drivers and named driver instances, with a single
- * mutex guarding all of it. Registration creates the registry on first use, while lookups leave it
- * absent and report kNotFound or empty tables. Drivers are found by a backend they support,
+ * Keeps one process-wide registry of storage drivers and named driver instances. A single mutex
+ * guards the pointer to its current state, which is never changed in place: a registration stores a
+ * changed copy, and a lookup searches the state it found without the lock. A successful
+ * registration creates the registry on first use, while lookups leave it absent and report
+ * kNotFound or empty tables. Drivers are found by a backend they support,
  * instances by their own name.
  */
 #include "volume/registry.h"
@@ -9,7 +11,6 @@
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "core/fmt.h"
 #include "pkg/monitor/log.h"
@@ -18,72 +19,72 @@
 
 namespace {
 
-// A successful RegisterDriver fills both initializers and drivers under the same name;
-// initializers is the map tested for duplicates.
+// One state of the registry. It is not changed once g_registry points to it, so a reader that
+// holds the pointer needs no lock. A name in drivers is taken even if its driver is null.
 struct Drivers {
-  std::map<std::string, InitFunc> initializers;
   std::map<std::string, QuarnDriverPtr> drivers;
   InstanceTables tables;
 };
 
 std::mutex g_registry_mu;
-std::unique_ptr<Drivers> g_registry;  // guarded by g_registry_mu
+std::shared_ptr<const Drivers> g_registry;  // guarded by g_registry_mu
 
-// The caller must already hold g_registry_mu, which is not recursive, so this function does not
-// lock it. The reference is valid only until the registry is reset.
-Drivers& RegistryLocked() {
-  if (!g_registry) g_registry = std::make_unique<Drivers>();
-  return *g_registry;
+// The current state, or an empty one while the registry is absent. Locks g_registry_mu.
+std::shared_ptr<const Drivers> RegistrySnapshot() {
+  std::lock_guard<std::mutex> g(g_registry_mu);
+  return g_registry ? g_registry : std::make_shared<const Drivers>();
+}
+
+// A copy of the current state, for a registration to change and then store in g_registry. The
+// caller must already hold g_registry_mu, which is not recursive, so this function does not lock it.
+std::shared_ptr<Drivers> CopyRegistryLocked() {
+  return g_registry ? std::make_shared<Drivers>(*g_registry) : std::make_shared<Drivers>();
 }
 
 }  // namespace
 
 void InitDriverRegistry() {
   std::lock_guard<std::mutex> g(g_registry_mu);
-  RegistryLocked();
+  if (!g_registry) g_registry = std::make_shared<const Drivers>();
 }
 
 void ResetDriverRegistryForTest() {
+  // Declared before the guard, so the old state is dropped after the lock is released.
+  std::shared_ptr<const Drivers> old;
   std::lock_guard<std::mutex> g(g_registry_mu);
-  g_registry.reset();
+  old.swap(g_registry);
 }
 
 core::Error RegisterDriver(const std::string& name, const InitFunc& factory) {
   std::lock_guard<std::mutex> g(g_registry_mu);
   monitor::Infof("Register driver: %s", name);
-  Drivers& reg = RegistryLocked();
-  if (reg.initializers.count(name) != 0) {
+  if (g_registry && g_registry->drivers.count(name) != 0) {
     return core::Error::New(core::Sprintf("Driver %s has already been registered", name), core::ErrorKind::kExists);
   }
   // The factory runs with g_registry_mu held, so it must not call back into the registry. If it
   // fails, nothing has been stored and the name can be registered again.
   core::Result<QuarnDriverPtr> driver = factory();
   if (!driver.ok()) return driver.err();
-  reg.drivers[name] = *driver;
-  reg.initializers[name] = factory;
+  std::shared_ptr<Drivers> next = CopyRegistryLocked();
+  next->drivers[name] = *driver;
+  g_registry = std::move(next);
   return core::Error();
 }
 
 core::Result<QuarnDriverPtr> GetDriver(const std::string& backend) {
-  // The drivers are copied out so that Backends() runs without the lock. The copy keeps the map's
+  // Backends() runs without the lock; the snapshot keeps the drivers alive meanwhile. The map is in
   // name order, so if two drivers support the backend, the one whose name sorts first is returned.
-  std::vector<std::pair<std::string, QuarnDriverPtr>> drivers;
-  {
-    std::lock_guard<std::mutex> g(g_registry_mu);
-    if (g_registry) drivers.assign(g_registry->drivers.begin(), g_registry->drivers.end());
-  }
-  for (const auto& [name, driver] : drivers) {
+  const std::shared_ptr<const Drivers> reg = RegistrySnapshot();
+  for (const auto& [name, driver] : reg->drivers) {
     if (driver && driver->Backends().count(backend) != 0) return driver;
   }
   return core::Error::New(core::Sprintf("driver %v is not supported or active", backend), core::ErrorKind::kNotFound);
 }
 
 core::Result<DriverInstancePtr> GetInstance(const std::string& name) {
-  std::lock_guard<std::mutex> g(g_registry_mu);
-  if (g_registry) {
-    auto it = g_registry->tables.instances.find(name);
-    if (it != g_registry->tables.instances.end()) return it->second;
-  }
+  const std::shared_ptr<const Drivers> reg = RegistrySnapshot();
+  auto it = reg->tables.instances.find(name);
+  if (it != reg->tables.instances.end()) return it->second;
   return core::Error::New(core::Sprintf("instance %v is not registered", name), core::ErrorKind::kNotFound);
 }
 
@@ -94,36 +95,35 @@
   if (name.empty()) {
     return core::Error::New(core::Sprintf("instance of driver %s has no name", backend), core::ErrorKind::kInvalid);
   }
-  std::lock_guard<std::mutex> g(g_registry_mu);
-  InstanceTables& t = RegistryLocked().tables;
-  // The table is chosen before anything is written, so an unsupported type leaves the tables
-  // unchanged.
-  std::map<std::string, std::string>* kind_table = nullptr;
+  // The type decides which table of the changed copy gets the backend name. Checking it needs
+  // nothing from the registry, so it happens before the lock is taken.
+  std::map<std::string, std::string> InstanceTables::*kind_table = nullptr;
   if (driver_type == kDriverTypeBlock) {
-    kind_table = &t.blockInstances;
+    kind_table = &InstanceTables::blockInstances;
   } else if (driver_type == kDriverTypeSharedFs) {
-    kind_table = &t.sharedfsInstances;
+    kind_table = &InstanceTables::sharedfsInstances;
   } else {
     return core::Error::New(core::Sprintf("driver type %s of instance %s is not supported", driver_type, name),
                             core::ErrorKind::kInvalid);
   }
+  std::lock_guard<std::mutex> g(g_registry_mu);
   // Names are unique across both types: a block instance "a" blocks a later shared filesystem
   // instance "a".
-  if (t.instances.count(name) != 0) {
+  if (g_registry && g_registry->tables.instances.count(name) != 0) {
     return core::Error::New(core::Sprintf("instance %s has already been registered", name), core::ErrorKind::kExists);
   }
-  // Both writes happen under one lock, so a copy from GetInstanceTables never shows one without
-  // the other.
-  t.instances[name] = instance;
-  (*kind_table)[name] = backend;
+  // Both writes go to the copy before it is stored, so no lookup ever sees one without the other.
+  std::shared_ptr<Drivers> next = CopyRegistryLocked();
+  next->tables.instances[name] = instance;
+  (next->tables.*kind_table)[name] = backend;
+  g_registry = std::move(next);
   monitor::Infof("Register instance: %s, driver: %s, type: %s", name, backend, driver_type);
   return core::Error();
 }
 
 // Returns a copy, so later registrations do not appear in it.
 InstanceTables GetInstanceTables() {
-  std::lock_guard<std::mutex> g(g_registry_mu);
-  return g_registry ? g_registry->tables : InstanceTables{};
+  return RegistrySnapshot()->tables;
 }
 
 }  // namespace volume
